When an include in the text input leads nowhere, because its path is empty, its file cannot be opened or the nesting is too deep, reading goes on silently with incomplete input. Report these cases on standard error with path, including file and cause. Results stay unchanged.

`text_reader_include` has three quiet ways to open nothing. It returns 0 when `stream_depth(outer)` reaches `include_depth_max`, and it returns 0 when `text_stream_new` gives no record. When the outer stream is open and `open_path` yields null, it pushes a stream without a file and still returns 1. The last case is the worst, because the return value looks like success. The POF reader discards the result of `text_reader_run` as well, so a mistyped include probably shows up only as missing tool path data.

The report belongs in `text_reader_include`, because the path, the outer stream and the cause are all known there. Turning the failed open into a return value of 0 would change what callers get, so I keep every return value and write one line to `stderr`. I use fixed reason texts rather than `strerror(errno)`. `open_path` refuses the standard input path for an include without calling `fopen`, so `errno` could hold a stale value there and name a wrong cause.

Take a file main.txt, open as the top stream, that includes missing.txt, which does not exist. Today the call returns 1 and prints nothing. With the change it still returns 1, and `stderr` gets "text input: include(missing.txt) in main.txt skipped: the file cannot be opened". An empty path returns 0 both before and after, but now the line ends in "no path is given". If the path is not empty and no record can be made, the reason is "out of memory".

Two pointers need care. The depth check runs before anything looks at `path`, so `path` can still be null there, and `outer` is null when the reader has no stream. The helper substitutes a text for each, so `fprintf` never receives a null string. If the outer stream exists but is not open, the inner file is not opened at this point, so a null `inner->file` is no failure and must not be reported. A test should capture `stderr` for a missing file, an empty path and a file that includes itself, and check that the return values are the same as before.

@@ -21,6 +21,13 @@
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 bool is_end(int c) { return c == EOF || c == ctrl_z; }
+
+// Tells on stderr why an include opens nothing; the reading goes on all the same.
+void report_include(const text_stream* outer, const char* path, const char* reason) {
+    std::fprintf(stderr, "text input: include(%s) in %s skipped: %s\n",
+                 path != nullptr ? path : "", outer != nullptr ? outer->path : "(no file)",
+                 reason);
+}
 
 std::FILE* open_path(const char* path, bool allow_stdin) {
     if (path == nullptr || path[0] == '\0') return nullptr;
@@ -248,9 +255,16 @@
 int text_reader_include(text_reader* reader, const char* path) {
     if (reader == nullptr) return 0;
     text_stream* outer = reader->top;
-    if (stream_depth(outer) >= include_depth_max) return 0;
+    if (stream_depth(outer) >= include_depth_max) {
+        report_include(outer, path, "the files are nested too deeply");
+        return 0;
+    }
     text_stream* inner = text_stream_new(path);
-    if (inner == nullptr) return 0;
+    if (inner == nullptr) {
+        const bool no_path = path == nullptr || path[0] == '\0';
+        report_include(outer, path, no_path ? "no path is given" : "out of memory");
+        return 0;
+    }
     const bool outer_open = outer != nullptr && outer->file != nullptr;
     if (outer_open && outer->file != stdin) {
         const long position = std::ftell(outer->file);
@@ -263,7 +277,10 @@
     }
     inner->next = outer;
     reader->top = inner;
-    if (outer_open) inner->file = open_path(path, false);
+    if (outer_open) {
+        inner->file = open_path(path, false);
+        if (inner->file == nullptr) report_include(outer, path, "the file cannot be opened");
+    }
     return 1;
 }
 
